A folder value or TEMP that refers to something Windows sets per user at logon, such as %USERNAME% in a redirected Desktop, is reported as a problem rather than resolved. While that user is logged on, it should expand to their own value, so the real folder is cleaned.

userLookup answers the profile's own folders first, then values from the user's Environment key, and finally hands the name to machineVariable. Variables such as USERNAME or HOMESHARE are normally in neither of the first two. They are per-user, so the machine's side must not answer with the running account's value, and isPerUserVariable exists to prevent that. USERNAME is probably among the names it recognises. The lookup then returns nothing, and expandShellFolder gives a problem instead of a path.

Windows keeps these values in the user's own hive, under the Volatile Environment key, which it fills at logon. Reading that key through hive.root keeps the value tied to the right account, whoever runs the tool. Deriving the name from the last element of hive.profile.folder would be a guess, because a profile folder can carry a suffix or an older name, and it would not help with HOMESHARE. I place the new source after Environment, so any name found there is still answered from there, and before machineVariable, so the user's value wins over the tool's environment.

Take a Desktop value of \\server\share\%USERNAME%\Desktop for a logged-on user whose Volatile Environment holds USERNAME as user1. Today the lookup falls through to machineVariable, and the folder probably ends up as a problem. Afterwards the lookup returns user1 and the folder is \\server\share\user1\Desktop. A TEMP of D:\Temp\%USERNAME% becomes D:\Temp\user1 in the same way.

The key is volatile, so a hive loaded from a file for a logged-off user does not have it. readValue then returns nothing and the machine lookup decides as before. I treat an empty value as unset, because it would silently drop a path element. The values are already expanded, so they need no second pass. A test should pin down the resolved Desktop, the precedence of Environment when both keys hold the name, and the unchanged outcome when the key is missing.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr std::string_view kEnvironment = "Environment";
+// What Windows sets for a user at logon (USERNAME, HOMEDRIVE, HOMESHARE, ...).
+// The key is volatile: it is there while the user is logged on, and never in
+// a hive loaded from its file.
+constexpr std::string_view kVolatileEnvironment = "Volatile Environment";
 
 std::string_view kindName(ShellFolder::Kind kind) {
   switch (kind) {
@@ -95,7 +99,8 @@
 
 // A user's variables: the profile's own folders, then that user's
 // Environment key (itself expanded once more, as Windows does at logon),
-// then the machine's.
+// then what Windows set for that user at logon (while the user is logged
+// on), then the machine's.
 VariableLookup userLookup(const UserHives::Hive& hive, int depth = 0) {
   return [&hive, depth](std::string_view name) -> std::optional<std::string> {
     const std::string& home = hive.profile.folder;
@@ -109,6 +114,10 @@
       // A value that is no folder (a user name) is given as it is.
       return expanded.problem.empty() ? expanded.path : *own;
     }
+    // Written by Windows with nothing left to expand; an empty value counts
+    // as not set, since it would drop an element from the path.
+    std::optional<std::string> atLogon = readValue(hive.root, kVolatileEnvironment, name, ignored);
+    if (atLogon && !atLogon->empty()) return atLogon;
     return machineVariable(name);
   };
 }
